The report tests leave `iteration_report` unchecked, although a front end other than version 1 depends on it. Please cover an installed routine: it gets the depth and score, sees the updated `last_score`, runs whether or not posting is on, and takes the place of the version-1 line. That line must return once the routine is uninstalled. The report tests must neither inherit an installed routine nor leave one behind.

`report_iteration` has two ways out. With `iteration_report` null it produces the version-1 thinking line. With a routine installed, the header promises that it calls the routine with the depth and score, after `last_score` is updated, whatever `post_thinking` says, and instead of the version-1 line. The report tests exercise only the first way. A regression that called the routine too early, skipped it when posting is off, or printed the version-1 line as well would pass them unnoticed.

The set-up has a related gap: it sets `post_thinking` to 1 but leaves `iteration_report` as it finds it. If an earlier test in the same process left a routine installed, a call such as `report(3, 25)` would go to that routine and the version-1 line would not appear. I therefore set the pointer to null in `SetUp` and put the earlier value back in `TearDown`. The earlier value is taken by a member initializer, which runs when the fixture object is constructed and so before `SetUp` changes the pointer. Restoring the value found, rather than always writing null, follows the way the base fixture treats the state it saves. `EngineState` does not include this pointer, so the report fixture has to take care of it. Restoring in `TearDown` rather than at the end of the test also covers a test that returns early.

The routine is a plain function pointer, so a lambda that captures locals cannot be installed. Static locals in the test solve this: a lambda without captures can write to them, and the recorder stays beside the checks that read it. The call count starts from 0 explicitly, because statics keep their values if the test is repeated in one process. The recorder copies `last_score` during the call, since reading it afterwards would not show whether the update came first.

Two cases cover the posting setting. With posting off, depth 4 and score -77 must reach the routine, `last_score` must already be -77 inside it, and the captured output must be empty. With posting on, the same holds for depth 5 and score 23. At present neither situation is checked at all. The values differ between the cases so that leftovers from the first cannot satisfy the second, and the count must go up by exactly one each time, which catches both a missed and a doubled call.

Finally the test sets the pointer back to null with posting still on. With 7 nodes, `report(2, 10)` must then give the ordinary line ending in `e4 e5`, and the count must stay at 2. I use only ordinary scores here. For a window bound such as 30000 the kept score is not updated, and the neighbouring test on bounds and codes covers that rule, so mixing it in would blur what this test shows.

@@ -33,7 +33,14 @@
         best_move_changed = failed_high = failed_low = 0;
         stop_search = 0;
         post_thinking = 1;
+        iteration_report = nullptr;  // the version-1 line, whatever ran before
     }
+    void TearDown() override {
+        iteration_report = saved_report_;
+        SearchTest::TearDown();
+    }
+    // Taken when the fixture is constructed, before SetUp clears the routine.
+    IterationReport saved_report_ = iteration_report;
     std::string report(int depth, int score) {
         testing::internal::CaptureStdout();
         report_iteration(depth, score);
@@ -103,6 +110,37 @@
     EXPECT_EQ(best_move_changed, 1);
 }
 
+TEST_F(ReportTest, InstalledRoutineTakesThePlaceOfTheLine) {
+    // Static, because the routine is a plain function pointer and can capture nothing.
+    static int calls, seen_depth, seen_score, seen_kept;
+    calls = 0;
+    iteration_report = [](int depth, int score) {
+        calls++;
+        seen_depth = depth;
+        seen_score = score;
+        seen_kept = last_score;  // must be updated before the call
+    };
+    struct Case {
+        int post, depth, score;
+    };
+    // The values differ, so that what the first call left cannot pass for the second.
+    const Case cases[] = {{0, 4, -77}, {1, 5, 23}};
+    int expected_calls = 0;
+    for (const Case& c : cases) {
+        post_thinking = c.post;
+        EXPECT_EQ(report(c.depth, c.score), "") << c.post;
+        EXPECT_EQ(calls, ++expected_calls);
+        EXPECT_EQ(seen_depth, c.depth);
+        EXPECT_EQ(seen_score, c.score);
+        EXPECT_EQ(seen_kept, c.score);
+    }
+    // Without the routine the version-1 line is back.
+    iteration_report = nullptr;
+    node_count = 7;
+    EXPECT_EQ(report(2, 10), " 2.    10     7  2         e4 e5\n");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ReportTest, WindowBoundsAndCodesAreNotKept) {
     // Sets the kept score to 40, which the lines below must print in place of the score passed in.
     report(2, 40);
